The ReadAtLine fuzz target promises more than it checks. A reader that passes its limit of empty waits or failed reads is accepted if a step of another kind follows. A forgotten terminating NUL goes unseen on the first line, because the buffer starts out zeroed. With a buffer larger than AT_LINE_SIZE, writes past that limit go unnoticed, and so does a write when the size is 0. The target should hold each call to the exact result, buffer contents and number of port reads its contract gives, so such faults show up as crashes.

The contract says that ReadAtLine gives a reason for having no line exactly when the bound of that reason was reached, that the buffer is NUL-terminated, and that nothing beyond `size` or AT_LINE_SIZE is written. CheckLine does not fully hold the reader to any of these three promises. It takes the log of steps after the call and tests properties of it, and some wrong outcomes satisfy them all.

The first gap is in the bounds. The silent branch demands `silences == kAtLineEmptyWaitLimit` with a silence as the last step, but the branch for a found line looks only at the bytes. After that comes the general check `silences <= kAtLineEmptyWaitLimit`. A reader that reaches the limit and carries on is therefore caught only if it goes on to take another silence. If a byte comes next and the line then completes, CheckLine accepts it. Failed reads have the same gap through `failures <= kAtReadFailureLimit`.

A concrete script shows it. Take a size of 39 and let the port give 32 empty waits, the byte `O`, 18 empty waits, and then `K`, CR and LF. The limit is 5000 / 100, so it is 50, and the contract ends this call at the second group of waits with kAtLineSilent. Suppose a reader wrongly starts its count again whenever a byte arrives. It reads on to the LF and returns 3.

Under the present checks that wrong answer passes. The result is at least 3, and 3 + 2 is within the capacity of 30. Four bytes were logged, the last one is LF with no earlier line end, and 50 silences are not more than 50. Another input with one more wait would expose the same reader, but here the wrong result is already visible and the target accepts it.

The second gap is the terminator. `std::make_unique<char[]>` zero-initialises the array, so on the first line `out[bytes.size()] == '\0'` is true even if the reader never stores a NUL. If a size of 39 is followed by just `O`, `K`, CR and LF, the result is 3 and `out[4]` is zero from the allocation alone. On later lines the buffer still holds the previous call's contents, so the check may or may not mean something. With a size of 1 no byte is stored at all, and the zero is always the allocation's own.

The third gap is the region past AT_LINE_SIZE. The allocation has exactly `bufferSize` bytes, so an address sanitizer can report a write past `size`. Sizes go up to 39, however, and AT_LINE_SIZE is 30. For a size of 39, the cells 30 to 38 belong to the allocation but are outside what the reader may use, and no check looks at them. Size 0 has a similar hole, because the allocation is then one byte long and a stray write to `out[0]` is legal memory.

I could patch the branches one at a time, for example by demanding `silences < kAtLineEmptyWaitLimit` when a line was found. Each of the four outcomes would then need the strict form of every bound that did not end the call, and it would be easy to miss one combination. The contract is deterministic for a given script, so it is simpler to compute the one correct outcome and compare against it.

ExpectLine does that. It walks the script from the port's current position and stops at the first step that completes a line or reaches a bound. If the room for bytes runs out first, the result stays kAtLineTooLong. A failed and an aborted read count towards the same limit, as they do in the present log loop. For a capacity of 0 or 1 the loop never runs, which gives kAtLineTooLong with no steps, the same answer that today's special cases require.

The obvious objection to a model is that it repeats the code under test. I accept that here because the model has no port, no pauses and no caller's buffer to manage, only a vector of steps and two counters. It is written from the documented bounds, so a disagreement means that one side misreads the contract, which is what a fuzz target should report.

No existing check may get weaker, so I go through what the comparison implies. If the result and the number of steps agree, the reader consumed the same slice of the script that the model did. The old conditions on the last step, the counts, the byte total and an earlier line end all hold for that slice by the way ExpectLine stops. The memcmp and the NUL check remain, now against the expected bytes. The empty log required for a size of 0 becomes zero steps.

The port needs a small adjustment for this. The log has no further use, but the number of completed reads does, including those after the script has run out, where `m_next` stands still today. I let `m_next` count on past the end and expose it as `Taken`. Exhausted keeps its meaning, since it already compares with `>=`. StepAt supplies the silence past the end to both the port and the model, so the two cannot disagree about what an exhausted script answers.

For the buffer, every cell is set to kUntouched before each call, not just once, because an earlier line may have left a NUL where the next one needs its own. After the call, each cell from the capacity to the end of the allocation must still hold that value. I leave the cells between the NUL and the capacity unchecked, since the contract does not say that the reader must leave them alone. A reader that happened to write 0x5A itself past the capacity would escape this check, but the bytes come from the input, so other inputs would expose it.

With this in place, the first script expects kAtLineSilent with the single byte `O` after 32 + 1 + 18 = 51 steps, so the faulty reader's 3 fails at the first comparison. A correct reader passes and goes on to a second line that starts at `K`. In the second example, a reader that forgets the NUL leaves 0x5A in `out[4]` and fails there.

Size 0 no longer needs its own branch, because the common loop covers it and also checks that the spare byte is untouched. The stricter checks rest on the documented promise that `out` is NUL-terminated with negative results too, and ReadAtLine probably honours it even for a size of 1. That is the first thing to confirm by running the target over small sizes. Beyond that, the cases worth having among the seeds are a limit reached just before a completing byte, 29 bytes without LF in a buffer of 39, and sizes 0 and 1.

@@ -10,6 +10,8 @@
 // exactly when the bound of that reason was reached; the buffer holds the bytes the port gave
 // in this call, NUL-terminated, and nothing beyond `size` or AT_LINE_SIZE is written; bytes
 // after a line's LF are left for the next call.
+// The contract leaves one right outcome per call, so the target works it out from the script
+// and compares: the result, the buffer and the number of reads completed.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +49,11 @@
     return script;
 }
 
+// The step at `index`; past its end the script is silent.
+Event StepAt(const std::vector<Event>& script, size_t index) {
+    return index < script.size() ? script[index] : Event{Step::Silence, 0};
+}
+
 // A deterministic, instant port: every completed read takes the next step of the script.
 class ScriptedPort : public platform::SerialPort {
   public:
@@ -74,15 +81,14 @@
     }
 
     bool Exhausted() const { return m_next >= m_script.size(); }
-    // The steps taken since the last call.
-    std::vector<Event> TakeLog() { return std::exchange(m_log, {}); }
+    // The steps taken so far, the silent ones past the script's end included.
+    size_t Taken() const { return m_next; }
 
   private:
     platform::ReadResult Complete() {
         if (m_closed) return {platform::ReadState::Aborted, 0};
         if (m_buffer == nullptr) return {platform::ReadState::Failed, 0};
-        const Event event = Exhausted() ? Event{Step::Silence, 0} : m_script[m_next++];
-        m_log.push_back(event);
+        const Event event = StepAt(m_script, m_next++);
         uint8_t* const buffer = std::exchange(m_buffer, nullptr);
         switch (event.step) {
             case Step::Byte:
@@ -100,51 +106,57 @@
     }
 
     std::vector<Event> m_script;
-    size_t m_next = 0;
-    std::vector<Event> m_log;
+    size_t m_next = 0;  // counts on past the script's end
     uint8_t* m_buffer = nullptr;
     size_t m_size = 0;
     bool m_closed = false;
 };
 
-bool HasLineEnd(const std::vector<uint8_t>& bytes, size_t before) {
-    for (size_t i = 3; i < before && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') return true;
+// Fills the buffer before each call; not NUL, so that a missing terminator shows.
+constexpr char kUntouched = '\x5A';
+
+// The one right outcome of a call.
+struct ExpectedLine {
+    int result = kAtLineTooLong;
+    std::vector<uint8_t> bytes;
+    size_t steps = 0;
+};
+
+// Reads a line off the script itself, from step `from` on: the first step that ends the line
+// or reaches a bound ends the call. With no room for a byte and the NUL nothing is read.
+ExpectedLine ExpectLine(const std::vector<Event>& script, size_t from, size_t capacity) {
+    ExpectedLine line;
+    int silences = 0, failures = 0;
+    while (line.result == kAtLineTooLong && line.bytes.size() + 1 < capacity) {
+        const Event event = StepAt(script, from + line.steps++);
+        switch (event.step) {
+            case Step::Byte:
+                line.bytes.push_back(event.byte);
+                if (event.byte == '\n' && line.bytes.size() > 3) {
+                    line.result = int(line.bytes.size()) - 1;
+                }
+                break;
+            case Step::Silence:
+                if (++silences == kAtLineEmptyWaitLimit) line.result = kAtLineSilent;
+                break;
+            case Step::Failure:
+            case Step::Abort:
+                if (++failures == kAtReadFailureLimit) line.result = kAtLinePortLost;
+                break;
+        }
     }
-    return false;
+    return line;
 }
 
-void CheckLine(int result, const char* out, int size, const std::vector<Event>& log) {
-    std::vector<uint8_t> bytes;
-    int silences = 0, failures = 0;
-    for (const Event& event : log) {
-        if (event.step == Step::Byte) bytes.push_back(event.byte);
-        if (event.step == Step::Silence) ++silences;
-        if (event.step == Step::Failure || event.step == Step::Abort) ++failures;
-    }
-    const size_t capacity = size_t(std::min(size, AT_LINE_SIZE));
-    // A buffer of one byte leaves room for the NUL only: nothing is read.
-    const Step last = log.empty() ? Step::Silence : log.back().step;
-    FUZZ_REQUIRE(log.empty() == (capacity == 1));
-    if (capacity == 1) {
-        FUZZ_REQUIRE(result == kAtLineTooLong);
-    } else if (result >= 0) {
-        FUZZ_REQUIRE(result >= 3 && size_t(result) + 2 <= capacity);
-        FUZZ_REQUIRE(bytes.size() == size_t(result) + 1 && bytes.back() == '\n');
-        FUZZ_REQUIRE(last == Step::Byte && !HasLineEnd(bytes, bytes.size() - 1));
-    } else if (result == kAtLineTooLong) {
-        FUZZ_REQUIRE(bytes.size() + 1 == capacity && last == Step::Byte);
-    } else if (result == kAtLineSilent) {
-        FUZZ_REQUIRE(silences == kAtLineEmptyWaitLimit && last == Step::Silence);
-    } else {
-        FUZZ_REQUIRE(result == kAtLinePortLost);
-        FUZZ_REQUIRE(failures == kAtReadFailureLimit && last != Step::Silence);
-    }
-    FUZZ_REQUIRE(silences <= kAtLineEmptyWaitLimit && failures <= kAtReadFailureLimit);
-    FUZZ_REQUIRE(bytes.size() + 1 <= capacity);
-    if (result < 0) FUZZ_REQUIRE(!HasLineEnd(bytes, bytes.size()));
+// `out` has `allocated` bytes, of which the call may write the first `capacity`.
+void CheckLine(const ExpectedLine& expected, int result, size_t steps, const char* out,
+               size_t capacity, size_t allocated) {
+    const std::vector<uint8_t>& bytes = expected.bytes;
+    FUZZ_REQUIRE(result == expected.result);
+    FUZZ_REQUIRE(steps == expected.steps);
     FUZZ_REQUIRE(bytes.empty() || std::memcmp(out, bytes.data(), bytes.size()) == 0);
-    FUZZ_REQUIRE(out[bytes.size()] == '\0');
+    if (capacity > 0) FUZZ_REQUIRE(out[bytes.size()] == '\0');
+    for (size_t i = capacity; i < allocated; ++i) FUZZ_REQUIRE(out[i] == kUntouched);
 }
 
 }  // namespace
@@ -154,18 +166,20 @@
     platform::SetTimeScale(0);  // the 10 ms retry pauses take no time
     fuzz::FuzzInput input(data, size);
     const int bufferSize = input.Byte() % 40;
-    ScriptedPort port(ReadScript(input));
+    const std::vector<Event> script = ReadScript(input);
+    ScriptedPort port(script);
 
-    // Exactly `bufferSize` bytes, so that a byte written past them is caught.
-    const auto out = std::make_unique<char[]>(size_t(std::max(bufferSize, 1)));
-    if (bufferSize == 0) {
-        FUZZ_REQUIRE(ReadAtLine(port, out.get(), 0) == kAtLineTooLong);
-        FUZZ_REQUIRE(port.TakeLog().empty());
-        return 0;
-    }
+    // Exactly `bufferSize` bytes, so that a byte written past them is caught; for size 0 one
+    // byte, which has to stay untouched.
+    const size_t allocated = size_t(std::max(bufferSize, 1));
+    const size_t capacity = size_t(std::min(bufferSize, AT_LINE_SIZE));
+    const auto out = std::make_unique<char[]>(allocated);
     for (int line = 0; line < 4; ++line) {
+        std::fill_n(out.get(), allocated, kUntouched);
+        const size_t before = port.Taken();
+        const ExpectedLine expected = ExpectLine(script, before, capacity);
         const int result = ReadAtLine(port, out.get(), bufferSize);
-        CheckLine(result, out.get(), bufferSize, port.TakeLog());
+        CheckLine(expected, result, port.Taken() - before, out.get(), capacity, allocated);
         if (port.Exhausted()) break;
     }
     return 0;
